The tests of the installed-printer check never look up a queue that exists but has a PPD of another series or an invalid one, nor a name that is just the beginning of queue names. Cover these as root and as an ordinary user, so that a wrong "already installed" is noticed.

GetInstalledPrinterList looks for a queue of the series named g_ModelName and reports 1 or 0 in g_PrinterAlreadyInstalled. A queue matches by its name and by the PCFileName attribute of its PPD, and a queue whose PPD can't be opened is not of the series. The negative side of that rule needs its own cases: a queue with exactly the wanted name must still give 0 if its PPD is wrong. If the program compared names alone, looking up Office would give 1, and a lookup that expects 0 catches that directly.

I use the queues that the private print service probably already offers, because a further queue would change the number of queues and with it any expected log. Office stands for a PPD of another series, and the series name followed by 3 stands for an invalid PPD. The bare series name ends before the last part of the address, so it is only the beginning of several queue names and must give 0. The names ending in 2 and 20 must give 1, which shows that the zeros do not come from a service that offers no queues. All five names run as root and as an ordinary user, since the latter may get copies of the PPDs instead of the installed files.

A bare comparison of g_PrinterAlreadyInstalled has a weakness: several lookups in a row expect 0, so a 0 left over from the previous lookup would look like a correct answer. I therefore set the variable to -1 before each lookup. If a check of Office left the variable alone, the helper would return -1 and the comparison with 0 would fail. With a check that sets it, the helper returns 0 for Office and 1 for the name ending in 20.

The cases belong before skipsOtherCopies, because that test works with a copied PPD and probably replaces the PPD lookup for what follows. The failure message is the name looked up, since a bare 0 or 1 would not tell which of the five went wrong.

@@ -97,6 +97,20 @@
         }
     }
 
+    /// A queue counts if it has the whole name and a valid PPD of the series.
+    void needsNameAndSeries() {
+        const std::pair<QString, int> results[]{{u"Office"_s, 0},    // The PPD is of another series.
+                                                {series + u'3', 0},  // The PPD is not valid.
+                                                {series, 0},         // Only the beginning of names.
+                                                {series + u'2', 1},
+                                                {series + u"20"_s, 1}};
+        for (const bool isRoot : {true, false}) {
+            for (const auto& [lookedFor, installed] : results) {
+                QVERIFY2(resultOf(lookedFor, isRoot) == installed, qPrintable(lookedFor));
+            }
+        }
+    }
+
     /// A copy counts only in place of an installed PPD that the user may not read, from a local service.
     void skipsOtherCopies() {
         const QByteArray copy = (home_.path() + u"/copy"_s).toUtf8();
@@ -178,6 +192,13 @@
                                                u"\\1 E"_s);
     }
 
+    /// The result of one check; -1 if the check doesn't set it.
+    [[nodiscard]] int resultOf(const QString& lookedFor, bool isRoot) {
+        g_PrinterAlreadyInstalled = -1;
+        (void)logOf(lookedFor, isRoot);
+        return g_PrinterAlreadyInstalled;
+    }
+
     [[nodiscard]] QString ppdPath(const QString& queue) const {
         return cups_ + u"/etc/ppd/%1.ppd"_s.arg(queue);
     }
